The change_EDK fuzz target always passes a DEK buffer, a record and two passwords that lie in separate memory. The library promises to refuse a DEK buffer that overlaps the record, and a password that overlaps either of them. It returns ZEMKM_E_NULL, writes nothing and keeps the passwords. This target never tries that promise, so a wrong overlap bound would go unnoticed. Let inputs also select such overlapping arguments, at any distance where they still share a byte, and check the refusal. Inputs that do not ask for an overlap should decode and be checked as before.

The target reads one flags byte and uses only bit 0 of it, to decide whether the record gets a MAC that the old password opens. After that, the record is a vector of its own, and each password is a Password object with its own heap block. No input can therefore produce arguments that share memory, however long the fuzzer runs.

That leaves out a documented part of change_EDK. The library's conventions say that a dek overlapping the record, or a password with its terminator overlapping dek or the record, gets ZEMKM_E_NULL after the status gate and the null checks. Nothing is written and the passwords are kept. This is the opposite of the ordinary path, where FUZZ_CHECK demands that both passwords are wiped. Range comparisons like these are easy to get wrong by one byte, so they suit a fuzzer that chooses the distance.

I use bits 1 and 2 of the flags byte to pick the argument that overlaps: none, the DEK buffer, the old password or the new password. Bit 3 matters only for a password, and moves it from the record to the DEK buffer. A further byte, place, gives the distance. I read it only when an overlap is selected, so inputs with bits 1 and 2 clear decode exactly as they do now. Appending the byte after the new password would also keep the old decoding, but in.take(40) consumes up to 40 bytes first, so place would be zero for most short inputs.

To lay out a pair, I put both buffers in one heap block. The fixed one, which is the record or the DEK buffer, starts at offset at, the size of the moving buffer minus one. The moving buffer starts at place modulo at plus the fixed size. At offset 0 its last byte lies on the first fixed byte, and at the largest offset its first byte lies on the last fixed byte. Every offset between them also shares at least one byte. The largest case is a 40-byte password over the 112-byte record, with 152 positions, so a single byte reaches them all.

Take an input with flags 0x02, an old length of 4 and a third byte of 63. Today the flags only mean that seal is false, and 63 becomes the first byte of the record, in an ordinary call with separate buffers. With the new decoding, 63 is place: at is 31, so the DEK buffer starts 32 bytes into the record, over the encrypted DEK. The call must return ZEMKM_E_NULL and leave the block as it was. With flags 0x0c, the old password "abcd" and place 0, the password's four characters sit just before the DEK buffer and only its terminator falls on the first DEK byte. This is the tightest case, and it must be refused too.

The helper compares the whole block with a copy taken before the call, which covers the overlapping pair and the filler around it. It also checks the separate DEK buffer and record, both Password strings with their terminators, and the status property. I copy the moving buffer in last, so an overlapping password always stays a complete, terminated string. Its length does not affect the expected code, because the overlap refusal comes before the key derivation judges lengths.

The overlap branch returns before oracle::open_or_seal. The record's validity has no bearing on a refusal at entry, and skipping the oracle probably saves a key derivation per input. Bit 0 is therefore ignored in this branch.

One consequence is that saved inputs with bit 1 or 2 set now take the overlap branch instead of the ordinary one. They remain valid inputs, but it still has to be checked whether any seed should have those bits cleared to keep its old purpose. The existing checks for separate buffers stay as they are, and the comment on the input format has to describe the new bits and the optional byte.

@@ -1,8 +1,10 @@
 // change_EDK on arbitrary records and passwords, against OpenSSL.
 // Input: a flags byte (bit 0: give the record the MAC that the old password
-// opens), the old password's length n (mod 41), the 112-byte record, n
-// bytes of old password, then the new password (at most 40 bytes); each
-// password ends at its first NUL.
+// opens; bits 1-2: the argument that overlaps another, see Overlap; bit 3:
+// an overlapping password lies over the DEK buffer, not the record), the old
+// password's length n (mod 41), only with an overlap a byte that picks its
+// distance, the 112-byte record, n bytes of old password, then the new
+// password (at most 40 bytes); each password ends at its first NUL.
 #include <string.h>
 
 #include "support.h"
@@ -16,15 +18,62 @@
     return memcmp(a.data() + from, b.data() + from, n) == 0;
 }
 
+// The argument that shares bytes with the record or the DEK buffer.
+enum Overlap : unsigned { NONE, DEK, OLD_PASSWORD, NEW_PASSWORD };
+
+// Overlapping arguments are refused at entry: nothing is written and the
+// passwords are kept. `place` picks one of the distances at which the two
+// buffers still share a byte.
+void check_overlap(unsigned overlap, bool over_dek, size_t place, const std::vector<unsigned char> &edk,
+                   Password &old_password, Password &new_password) {
+    const std::vector<unsigned char> untouched(ZEMKM_DEK_SIZE, 0xa5);
+    std::vector<unsigned char> dek = untouched;
+    std::vector<unsigned char> record = edk;
+    const bool on_record = overlap == DEK || !over_dek;
+    const std::vector<unsigned char> &fixed = on_record ? edk : untouched;
+    std::vector<unsigned char> moving = untouched;
+    if (overlap != DEK) {
+        const std::string &text = (overlap == OLD_PASSWORD ? old_password : new_password).text();
+        moving.assign(text.c_str(), text.c_str() + text.size() + 1);
+    }
+
+    const size_t at = moving.size() - 1;
+    std::vector<unsigned char> block(fixed.size() + 2 * at, 0x5a);
+    unsigned char *const fixed_at = block.data() + at;
+    unsigned char *const moving_at = block.data() + place % (at + fixed.size());
+    memcpy(fixed_at, fixed.data(), fixed.size());
+    memcpy(moving_at, moving.data(), moving.size());
+    const std::vector<unsigned char> before = block;
+
+    unsigned char *const dek_arg = overlap == DEK ? moving_at : on_record ? dek.data() : fixed_at;
+    unsigned char *const edk_arg = on_record ? fixed_at : record.data();
+    char *const old_arg = overlap == OLD_PASSWORD ? reinterpret_cast<char *>(moving_at) : old_password.get();
+    char *const new_arg = overlap == NEW_PASSWORD ? reinterpret_cast<char *>(moving_at) : new_password.get();
+    FUZZ_CHECK(change_EDK(dek_arg, edk_arg, old_arg, new_arg) == ZEMKM_E_NULL);
+    FUZZ_CHECK(block == before);
+    FUZZ_CHECK(dek == untouched);
+    FUZZ_CHECK(record == edk);
+    FUZZ_CHECK(memcmp(old_password.get(), old_password.text().c_str(), old_password.text().size() + 1) == 0);
+    FUZZ_CHECK(memcmp(new_password.get(), new_password.text().c_str(), new_password.text().size() + 1) == 0);
+    FUZZ_CHECK(property() == "ready");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Input in(data, size);
-    const bool seal = (in.byte() & 1) != 0;
+    const uint8_t flags = in.byte();
+    const bool seal = (flags & 1) != 0;
+    const unsigned overlap = (flags >> 1) & 3;
     const size_t old_len = in.byte() % 41;
+    const size_t place = overlap != NONE ? in.byte() : 0;
     std::vector<unsigned char> edk = in.bytes(ZEMKM_EDK_SIZE);
     Password old_password(in.take(old_len));
     Password new_password(in.take(40));
+    if (overlap != NONE) {
+        check_overlap(overlap, (flags & 8) != 0, place, edk, old_password, new_password);
+        return 0;
+    }
     const oracle::Opened opened = oracle::open_or_seal(edk, old_password.text(), seal);
     const std::vector<unsigned char> before = edk;
     const std::vector<unsigned char> untouched(ZEMKM_DEK_SIZE, 0xa5);
